The two network tests that wait for the simulator's reply on a socket each carry their own receive loop, and both loops measure time by counting rounds of a 50 ms poll. A round ends early whenever bytes arrive, so a reply that comes in many small pieces uses up the rounds long before the intended 500 ms or 2 s have passed. The two loops also treat a connection reset differently. Both tests should wait for real elapsed time, share one definition of "the server closed the connection", and keep their present time limits and expectations.

Both places do the same job: send "US", then collect bytes until "OK" appears, the time runs out or the server closes the connection. The flood test does it with an inline `for` loop of at most 10 rounds, and `NewConnectionStartsAfresh` does it with the `readUntil` lambda of at most 40 rounds. Each round polls for up to 50 ms and then calls `recv`. The limits of 500 ms and 2 s therefore exist only as the product of a round count and a poll timeout, and only the lambda's comment states one of them.

That product is an upper bound and not the actual wait. `poll` returns as soon as something is readable, so a round that receives a single byte may take almost no time and still counts as one of the 10 or 40. The comment on `readUntil` promises what came before `wanted` or 2 s, which holds only when the line is silent or "OK" arrives within the 40 rounds. TCP gives no guarantee about how a reply is divided, so a test should not depend on the number of pieces.

Take a reply of twelve single bytes, 10 ms apart, with "OK" as the last two. The present flood loop takes one byte per round and stops after ten bytes, at roughly 100 ms, without having seen "OK". It then closes the connection and the outer loop tries another one. With a 500 ms deadline the same reply is read to its end after about 120 ms and "OK" is found on the first connection. For a server that sends nothing, the result does not change: ten polls of 50 ms take about 500 ms today, and a single poll for the remaining time takes the same 500 ms.

The loops also differ in how they see a closed connection. The lambda returns `nullopt` for `n == 0` and for `ECONNRESET`, whereas the flood loop breaks only on `n == 0` and goes for another round after a reset. That is probably harmless, because the next `recv` should report end of file, but it is a difference without a purpose. One function, `ReceiveUntil`, gives both tests the same answer: end of file, or any error other than `EAGAIN`, means that the connection is gone.

I could keep the two loops and put a deadline into each, but that would leave two copies of slightly longer code that can drift apart again. Raising the round counts would only move the problem. A free function beside the other socket code fits better, with the timeout as a parameter, so that 500 ms and 2 s stand at the calls that choose them. It computes the time left before each `poll` and hands that to `poll`, so no slice of 50 ms is needed.

`EAGAIN` after a successful `poll` needs care. It should be rare, but it says nothing about the connection, so the function goes round again and lets the deadline decide. Treating other errors as a closed connection also avoids a busy loop: on a persistent error `poll` would return at once every time, and without a round count the loop would spin until the deadline. When the time runs out, the function returns what it has got so far, as the lambda does. The retry loop in `NewConnectionStartsAfresh` depends on this: a served connection that stays silent must end the loop with an empty string and fail the final comparison, and must not be retried like a closed one.

In the flood test `reply` now holds what one connection delivered, where today it accumulates across attempts. With the present code, an "O" at the end of one connection and a "K" at the start of the next would together pass as "OK". Assigning the result with `value_or("")` rules that out, and a connection closed without an answer simply leads to the next attempt. Nothing useful is lost, since the search stops as soon as "OK" is there.

The existing tests already pin down what matters here. The first connection must still deliver exactly "OK" within 2 s, the later one must be answered on its first "US", and the flood test must still find "OK" once the server has let go of the old client. I see no need for a separate test of the helper, because both tests go through it on their normal path.

@@ -482,6 +482,31 @@
     return fd;
 }
 
+// What the server sends until `wanted` has come or `timeout` has passed;
+// nullopt when it closed the connection before that (at once: it was still
+// busy with an old one).
+std::optional<std::string> ReceiveUntil(int fd, const std::string& wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::array<char, 256> buffer{};
+    std::string got;
+    while (got.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return std::nullopt;
+        if (n > 0)
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 struct TFloodCase {
     const char* Name;
     const char* Front;          // --tcp or --rfc2217
@@ -552,15 +577,7 @@
     while (std::chrono::steady_clock::now() < served && reply.find("OK") == std::string::npos) {
         const int next = ConnectTo(name);
         ::send(next, "US", 2, MSG_NOSIGNAL);
-        for (int i = 0; i < 10 && reply.find("OK") == std::string::npos; ++i) {
-            pollfd p{next, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            const ssize_t n = ::recv(next, answers.data(), answers.size(), MSG_DONTWAIT);
-            if (n == 0)
-                break;
-            if (n > 0)
-                reply.append(answers.data(), static_cast<std::size_t>(n));
-        }
+        reply = ReceiveUntil(next, "OK", 500ms).value_or("");
         ::close(next);
     }
     EXPECT_NE(reply.find("OK"), std::string::npos);
@@ -574,26 +591,10 @@
     TChild device({"--tcp", "0"});
     const std::string name = device.ReadLine(10s);
     ASSERT_FALSE(name.empty()) << device.Stderr();
-    std::array<char, 256> buffer{};
-    // What came before `wanted` or 2 s; nullopt when the server closed the
-    // connection (at once: it was still busy with the old one).
-    auto readUntil = [&](int fd, const std::string& wanted) -> std::optional<std::string> {
-        std::string got;
-        for (int i = 0; i < 40 && got.find(wanted) == std::string::npos; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                return std::nullopt;
-            if (n > 0)
-                got.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        return got;
-    };
     {
         const int first = ConnectTo(name);
         ASSERT_EQ(::send(first, "US", 2, MSG_NOSIGNAL), 2);
-        ASSERT_EQ(readUntil(first, "OK"), "OK");
+        ASSERT_EQ(ReceiveUntil(first, "OK", 2s), "OK");
         const std::string halfSector = "O" + std::string(60, '\x5A');
         ASSERT_EQ(::send(first, halfSector.data(), halfSector.size(), MSG_NOSIGNAL), 61);
         std::this_thread::sleep_for(20ms);
@@ -605,7 +606,7 @@
     while (!reply && std::chrono::steady_clock::now() < served) {
         const int next = ConnectTo(name);
         ::send(next, "US", 2, MSG_NOSIGNAL);
-        reply = readUntil(next, "OK");
+        reply = ReceiveUntil(next, "OK", 2s);
         ::close(next);
     }
     EXPECT_EQ(reply, "OK");
